A pinhole camera accepts fieldOfViewDegrees in its parameters but ignores it. Rays far outside the stated field still project, and strong radial distortion can even fold them back into the image. The pinhole camera should honour a field of view between 0 and 180 degrees: rayToPixel and pixelToRay should fail beyond half of it, rayLineToPixels should give (-1, -1) there, and isValidPixel should refuse such pixels. getParameters should report the limit in force instead of always 180. Cameras with 180 degrees or more, or a value that is not positive, must behave as they do today.

Camera::Parameters documents fieldOfViewDegrees as the full field of view, half of which is the largest angle a ray may make with the optical axis. The pinhole constructor takes the distortion coefficients and the rotation from its arguments, but it never looks at that field. A caller who describes a 90 degree lens therefore gets a camera that accepts everything in front of it, and nothing tells the caller that the setting has no effect.

The gap matters most with distortion. In project the normalised point m goes straight into distort once the depth is positive, and the radial factor is a polynomial that is only meaningful over the calibrated part of the image. With a negative k1 the factor falls as the radius grows, and it finally changes sign. A ray far off the axis then lands on a plausible pixel, possibly on the opposite side of the image, and rayToPixel reports success.

Take focal lengths of 500, a principal point at x = 320, k1 = -0.3, k2 = k3 = 0 and a stated field of 90 degrees. The ray (2, 0, 1) gives m = (2, 0), r2 = 4 and f = -0.2, so the distorted x is -0.4 and the pixel's x is 120. Today that is a successful projection of a ray about 63 degrees off the axis. With the limit in force, 4 exceeds the bound of about 1, so rayToPixel returns false and rayLineToPixels writes (-1, -1).

The obvious test computes the angle with an arc tangent and compares it with halfFieldOfView. That costs a trigonometric call per ray and has no SSE2 counterpart in the two-lane loop. For a point with positive z, the tangent of the angle is the radius of the normalised point, and it grows with the angle below 90 degrees. Comparing x^2 + y^2 with the squared tangent of the half angle is therefore the same test. It needs only products, a sum and a comparison, and the constructor computes the bound once.

The radius must be the undistorted one. The field of view describes the direction of the ray, and the distorted radius in the example is only 0.4, which would pass. In project I test m before distort is called, and in both loops I test x and y before the factor is applied. In pixelToRay the matching quantity is p after undistortNewton, not d. The rotation needs no special care, because project has already taken the ray into the camera's own frame, and pixelToRay knows p before it rotates the ray outwards.

An exact bound would be wrong at the edge. For 90 degrees, the tangent of M_PI / 4 in double precision comes out just below 1, so the ray (1, 0, 1), at exactly the largest allowed angle, would be refused. A relative margin of 1e-12 on the squared bound absorbs that rounding and is far too small to matter in pixels. With the values above, this ray has r2 = 1 and f = 0.7, and it projects to x = 670 both before and after the change.

Cameras without a limit have to keep their results, so their bound is infinity. In the scalar code I reject when the squared radius is greater than the bound. An overflowing sum is not greater than infinity, and a NaN compares false, so both continue to the finiteness checks that follow, as now. In the SSE2 loop the mask uses less-than-or-equal instead. A NaN fails it, but then u or v is NaN as well and the finite mask has already cleared that lane.

The limit applies strictly between 0 and 180 degrees. From 180 upwards, half the field is at least 90 degrees, and the existing z > 0 test is already as strict, while the tangent would no longer be usable as a bound. A zero, negative or NaN value is not a usable field of view. The constructor accepts such values silently today, and throwing on them could break a calibration that works, so I treat them as no limit.

The vector loop and the scalar loop have to agree, because a line of rays with an odd count uses both. Each currently computes r2 only inside the distortion branch. I move it in front of the branch, so the limit and the polynomial share one value, and the limit also works for a camera without coefficients. The cost for such a camera is two products, a sum and a comparison per ray.

For pixelToRay, failing is within its contract: it returns false when the pixel lies outside the model's domain, and the ray may still be written. The inherited isValidPixel looks only at the image bounds, so it would accept pixels that pixelToRay now refuses. The interface already says that some models also require pixelToRay to succeed, so I do the same here, but only when a limit is in force. With a 40 degree field, a focal length of 500 and the principal point at (320, 240), pixel (0, 240) has a squared radius of 0.4096 against a bound of about 0.132. It stops being valid even though it lies inside the image.

getParameters starts from the base fields, whose field of view is 180 degrees. A camera rebuilt from those parameters would silently lose its limit, so I report the given value when it is in force and 180 otherwise. Callers already treat a false return as a missing ray: pixelToNormalized passes it on, and the renderer skips that pixel. Any calibration that states a narrow field for a pinhole camera will now see its outer rays dropped, which is the requested difference.

Tests should pin down the folded ray from the example, the ray at exactly 45 degrees for a 90 degree field, and a pixel on each side of the limit. One odd-length line of rays should cross the limit and be compared with rayToPixel, at both the portable and the SSE2 kernel level. A rotated camera should show that the angle is measured in its own frame. Fields of 180, 200 and 0 should behave like the default, and getParameters should return 90 for a 90 degree camera.

@@ -15,9 +15,23 @@
 // The three radial coefficients k1, k2 and k3.
 constexpr size_t kRadialCoefficientCount = 3;
 
+// Relative margin on the field-of-view bound: a ray at exactly the largest angle stays in view
+// although the tangent and the squares are rounded.
+constexpr double kFieldOfViewMargin = 1e-12;
+
+// Largest x^2 + y^2 of a normalised point (x, y, 1) inside the field of view. The radius is the
+// tangent of the angle to the optical axis, so comparing squares needs no trigonometry per ray.
+// Infinity, which excludes nothing, unless the field lies strictly between 0 and 180 degrees.
+double maxSquaredRadius(float fieldOfViewDegrees) {
+    if (!(fieldOfViewDegrees > 0 && fieldOfViewDegrees < 180)) return std::numeric_limits<double>::infinity();
+    const double radius = std::tan(halfFieldOfView(fieldOfViewDegrees));
+    return radius * radius * (1 + kFieldOfViewMargin);
+}
+
 // Projection normalises by z, applies the radial factor and scales by the focal lengths and
 // principal point; skew in K_ is ignored both ways. Unprojection inverts each step, using Newton's
-// method for the distortion.
+// method for the distortion. A field of view below 180 degrees excludes the rays beyond half of it
+// in both directions; the angle is that of the undistorted ray in the camera's own frame.
 class PinholeCamera : public CameraBase {
 public:
     // Throws unless there are 0 or 3 coefficients. A rotation within 1e-8 Frobenius norm of the
@@ -30,6 +44,10 @@
                 kRadialCoefficientCount);
         }
         hasDistortion_ = !coefficients_.empty();
+        maxRadiusSquared_ = maxSquaredRadius(p.fieldOfViewDegrees);
+        hasFieldOfViewLimit_ = std::isfinite(maxRadiusSquared_);
+        // Values that set no limit are reported as the default of 180 degrees.
+        if (hasFieldOfViewLimit_) fieldOfViewDegrees_ = p.fieldOfViewDegrees;
         if (rotation && (*rotation - Eigen::Matrix3d::Identity()).norm() > 1e-8) {
             hasRotation_ = true;
             R_ = *rotation;
@@ -50,7 +68,17 @@
         // undoes this with R_ transposed.
         ray = Eigen::Vector3d(p.x(), p.y(), 1).normalized();
         if (hasRotation_) ray = R_ * ray;
-        return ray.allFinite();
+        // p is the undistorted point, the one project compares with the same bound.
+        return ray.allFinite() && p.squaredNorm() <= maxRadiusSquared_;
+    }
+
+    // With a limited field of view, a pixel inside the image must also have a ray inside the field.
+    bool isValidPixel(const Eigen::Vector2d& pixel) const override {
+        if (!CameraBase::isValidPixel(pixel)) return false;
+        // Without a limit the image bounds alone decide.
+        if (!hasFieldOfViewLimit_) return true;
+        Eigen::Vector3d ray;
+        return pixelToRay(pixel, ray);
     }
 
     bool rayToPixel(const Eigen::Vector3d& ray, Eigen::Vector2d& pixel, Jacobian* jacobian) const override {
@@ -88,8 +116,11 @@
                 const __m128d iz = _mm_div_pd(one, qz);
                 __m128d x = _mm_mul_pd(_mm_add_pd(ox, _mm_mul_pd(sx, index)), iz);
                 __m128d y = _mm_mul_pd(_mm_add_pd(oy, _mm_mul_pd(sy, index)), iz);
+                // The field of view is tested before distortion; an infinite bound keeps every
+                // finite ray.
+                const __m128d r2 = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
+                const __m128d inView = _mm_cmple_pd(r2, _mm_set1_pd(maxRadiusSquared_));
                 if (hasDistortion_) {
-                    const __m128d r2 = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y));
                     const __m128d f = _mm_add_pd(
                         one, _mm_mul_pd(r2, _mm_add_pd(vk1, _mm_mul_pd(r2, _mm_add_pd(vk2, _mm_mul_pd(r2, vk3))))));
                     x = _mm_mul_pd(x, f);
@@ -99,7 +130,7 @@
                 const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(fy), y), _mm_set1_pd(ppy));
                 const __m128d finite = _mm_and_pd(
                     _mm_cmplt_pd(_mm_andnot_pd(sign, u), infinity), _mm_cmplt_pd(_mm_andnot_pd(sign, v), infinity));
-                const __m128d ok = _mm_and_pd(_mm_cmpgt_pd(qz, zero), finite);
+                const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(qz, zero), inView), finite);
                 // (u0, v0, u1, v1) as floats, -1 where the ray fails.
                 const __m128 uv =
                     _mm_movelh_ps(_mm_cvtpd_ps(_mm_unpacklo_pd(u, v)), _mm_cvtpd_ps(_mm_unpackhi_pd(u, v)));
@@ -119,8 +150,10 @@
             if (!(q.z() > 0)) continue;
             const double iz = 1 / q.z();
             double x = q.x() * iz, y = q.y() * iz;
+            const double r2 = x * x + y * y;
+            // Outside the field of view the pixel stays (-1, -1) too.
+            if (r2 > maxRadiusSquared_) continue;
             if (hasDistortion_) {
-                const double r2 = x * x + y * y;
                 const double f = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
                 x *= f;
                 y *= f;
@@ -134,6 +167,8 @@
     Parameters getParameters() const override {
         Parameters p = baseParameters(0);
         p.distortionCoefficients = coefficients_;
+        // A camera built again from these parameters keeps the limit.
+        p.fieldOfViewDegrees = fieldOfViewDegrees_;
         return p;
     }
 
@@ -148,6 +183,8 @@
         // One division, as OpenCV's projection does it.
         const double iz = 1 / q.z();
         const Eigen::Vector2d m(q.x() * iz, q.y() * iz);
+        // Tested before distortion, which can fold a ray far off the axis back into the image.
+        if (m.squaredNorm() > maxRadiusSquared_) return false;
         Eigen::Vector2d D = m;
         Eigen::Matrix2d Jd = Eigen::Matrix2d::Identity();
         // Without distortion, D stays m and Jd stays the identity.
@@ -185,6 +222,12 @@
     bool hasDistortion_ = false;
     bool hasRotation_ = false;
     Eigen::Matrix3d R_ = Eigen::Matrix3d::Identity();
+    // The field of view in force, as getParameters reports it: the given one when it sets a limit,
+    // otherwise 180 degrees.
+    float fieldOfViewDegrees_ = 180.0f;
+    bool hasFieldOfViewLimit_ = false;
+    // Bound on x^2 + y^2 of the undistorted normalised point; infinity without a limit.
+    double maxRadiusSquared_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
